The host text fuzz target calls FindHostMatch directly only on the complete input, from offset 0 and with the text final. A scan working block by block also needs searches that start later, stop at a cut with more bytes to come, and count line ends on the way. A mistake there shows up only indirectly, through the scan report. Check these searches directly against the plain reference, with start and cut chosen by the input, and check the line-end counts too. Inputs whose first byte has its top bit clear must keep their present meaning.

The target makes one direct call to FindHostMatch, with from equal to 0, n equal to text.size() and final equal to true. It compares the start with the reference's FirstOccurrence, and the end too when there is an occurrence. After that, only the report of ScanServed is compared, which covers line numbers and shown text. So three parts of the search's contract get no direct check: a start other than 0, a text that goes on past n, and the line ends counted by FindHostMatchCountingEnds.

These are the parts that block reading depends on. If the search takes a start too early at a seam, or miscounts a CR LF, the target can notice only when the chosen deliveries put a seam in the right place and the error survives into the report. Even then, the failure says that two reports differ, not which search was wrong. A direct check reaches the same code with a short input and names the broken property.

The reference already provides what I need. FindHostMatch promises never to look at bytes before from, so with a final text the answer must be FirstOccurrence of the substring from from to the cut, moved by from. I put this into one helper, CheckBlockSearch, and run the existing whole-text comparison through it as well. That comparison keeps its strength: a found match must agree in start and end, and a missed one fails when final is true.

The case that is not final needs more care, because the search may decline a start whose answer depends on bytes past the cut. I therefore take the reference over everything from from to the real end of the text. Whatever the search does report must be that first occurrence and must end by the cut. If it reports nothing although an occurrence exists, the occurrence has to be close to the cut: its start plus pattern.LongestSpan plus 3 must exceed the cut. The 3 allows for a last byte that could still begin a UTF-8 sequence of four bytes.

I could demand the exact set of starts that may be declined, but that would mean writing a second decoder of incomplete sequences inside the target, and it could be wrong in the same way as the first. The bound follows from the documented meaning of LongestSpan, and it still catches a search that gives up far from the seam.

For the counts, a small loop counts each CR, and each LF that has no CR directly before it. FindHostMatchCountingEnds must give the same occurrence as FindHostMatch, and its count must equal the loop's count up to the occurrence, or up to the cut when there is none. CountHostLineEnds over the same range must agree. Both functions require that the first byte is not the LF of a CR LF that has already begun, so when the chosen start falls on such an LF, I move it one byte on.

The start and the cut have to come from the input. The first byte, shape, has its top bit free: the present lines use bit 0 for case, bits 1 and 2 for the step width, bits 4 and 5 for the number of deliveries and bit 6 for the failing read. When the top bit is set, two words are read after the failing read's byte; otherwise both stay 0, which means start 0 and a cut at the text's end. Saved inputs with that bit clear are therefore read as before, while those with it set are now read differently. Both values are reduced modulo the available length plus one, so any word is usable, and an empty text or an empty range stays valid.

Take the text "ab", CR, LF, "ab" and the match "ab". The present check sees only the occurrence at 0 to 2. With from 1 and cut 6, the reference over the substring gives 3 to 5, so the search must answer 4 to 6 with one line end counted. With the cut at 5, both the final and the unfinished search should find nothing. The occurrence that starts at 4 is close enough to the cut to be declined, because 4 + 2 + 3 is more than 5.

The second example is "x" followed by the Kelvin sign, bytes E2 84 AA, with the match "k" and case ignored. The present call sees all four bytes and expects 1 to 4. With the cut at 3, the character is incomplete: neither search may report a match, and the unfinished one may leave it for later. An answer ending past the cut would fail the check on m.End.

@@ -3,8 +3,11 @@
 // the character-by-character folded search give, for any match string, case rule,
 // vector step width and pattern of short reads; a failing read may only cut the scan
 // short. The folded search over the whole input must find the reference's first
-// occurrence, start and end.
+// occurrence, start and end. So must the search of a part of the input, from any place
+// up to any cut; where the text goes on past the cut, it may leave out only an occurrence
+// near the cut. The line ends counted on the way must be those a plain count finds.
 #include <string>
+#include <string_view>
 
 #include "../tests/text/host_text_reference.h"
 #include "fuzz_input.h"
@@ -39,6 +42,41 @@
     return report;
 }
 
+/// The line ends in text, CR LF counted once, found one byte at a time.
+std::size_t PlainLineEnds(std::string_view text) {
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++ends;
+    return ends;
+}
+
+/// Checks the searches of text[from..cut-1], where the text ends at cut (final) or goes on.
+void CheckBlockSearch(const std::string& text, std::size_t from, std::size_t cut, bool final,
+                      const std::string& match, const gx::HostPattern& pattern) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const gx::HostMatch m = gx::FindHostMatch(bytes, from, cut, final, pattern);
+    const bool found = m.Start != gx::NoHostMatch;
+    const std::string whole = text.substr(from, final ? cut - from : std::string::npos);
+    const auto [start, end] = gx::reference::FirstOccurrence(whole, match, pattern.IgnoreCase);
+    if (found) {
+        FUZZ_CHECK(start != std::string::npos);
+        FUZZ_CHECK(m.Start == from + start && m.End == from + end);
+        FUZZ_CHECK(m.End <= cut);
+    } else if (start != std::string::npos) {
+        // Left for more bytes: its last byte may need 3 more to be told from a character.
+        FUZZ_CHECK(!final && from + start + pattern.LongestSpan + 3 > cut);
+    }
+
+    std::size_t lineEnds = 0;
+    const gx::HostMatch counted =
+        gx::FindHostMatchCountingEnds(bytes, from, cut, final, pattern, lineEnds);
+    FUZZ_CHECK(counted.Start == m.Start && (!found || counted.End == m.End));
+    const std::size_t to = found ? m.Start : cut;
+    const std::size_t expectedEnds = PlainLineEnds(std::string_view(text).substr(from, to - from));
+    FUZZ_CHECK(lineEnds == expectedEnds);
+    FUZZ_CHECK(gx::CountHostLineEnds(bytes, from, to) == expectedEnds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +89,25 @@
     served.Name = "C:\\WORK\\FILE.TXT";
     for (int i = 0; i < ((shape >> 4) & 3); ++i) served.Deliveries.push_back(input.Word());
     served.FailingRead = (shape & 0x40) != 0 ? 1 + input.Byte() % 8 : 0;
+    std::uint16_t fromChoice = 0;  // both 0: the part searched is the whole text
+    std::uint16_t pastCutChoice = 0;
+    if ((shape & 0x80) != 0) {
+        fromChoice = input.Word();
+        pastCutChoice = input.Word();
+    }
     const std::string match(input.Take(1 + input.Byte() % 16));
     const std::string_view rest = input.Rest();
     const std::string text(rest);
     served.Bytes.assign(rest.begin(), rest.end());
 
     const gx::HostPattern pattern = gx::PrepareHostPattern(gx::Text(match), ignoreCase);
-    const gx::HostMatch m = gx::FindHostMatch(reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                              text.size(), true, pattern);
-    const auto [start, end] = gx::reference::FirstOccurrence(text, match, ignoreCase);
-    FUZZ_CHECK((m.Start == gx::NoHostMatch ? std::string::npos : m.Start) == start);
-    FUZZ_CHECK(start == std::string::npos || m.End == end);
+    CheckBlockSearch(text, 0, text.size(), true, match, pattern);
+    std::size_t from = fromChoice % (text.size() + 1);
+    // The counting search never starts at the LF of a CR LF.
+    if (from > 0 && from < text.size() && text[from - 1] == '\r' && text[from] == '\n') ++from;
+    const std::size_t cut = text.size() - pastCutChoice % (text.size() - from + 1);
+    CheckBlockSearch(text, from, cut, true, match, pattern);
+    CheckBlockSearch(text, from, cut, false, match, pattern);
 
     const gx::reference::ScanReport scanned = ScanServed(served, pattern);
     const gx::reference::ScanReport expected = gx::reference::Scan(text, match, ignoreCase);
